Timers misbehave when a callback changes timers or destroys the owner in the middle of a frame. A step callback that restarts its own timer has its callable destroyed while it is still running, and the new step interval comes out wrong. If a step callback destroys the owner or pauses its timer in the frame the time runs out, the done action still runs. A callback that restarts another timer can also cost that timer a frame of its new time. Restarts should keep their full time and interval, and a destroyed owner or paused timer should get no done action.

The trouble is that the frame step lets callbacks run in the middle of its own bookkeeping, and part of that bookkeeping then ignores what the callback did. The done action is already handled with care: Tick copies actDone before calling it, precisely because the callback may restart the timer. The step action gets no such care, and neither do the other timers in the same walk.

I start with the step action. Tick calls actStepTime straight from the member. If the callback calls Set on its own key, Set assigns a new value to actStepTime and so destroys the callable that is still executing. Any capture the lambda reads after that point is gone, which is undefined behaviour. Tick then adds stepTime to timerStep, although Set has just written a fresh timerStep. Take a timer with an interval of 0.25 whose step callback restarts it with the same interval. Set leaves timerStep at 0.25, Tick raises it to 0.5, and the first step of the restarted timer comes a whole interval late.

The order of work fixes both faults. I compute the next timerStep first, then copy the action, and only then call the copy. In the same example timerStep goes from 0 to 0.25 before the call, Set writes 0.25 again, and nothing touches it afterwards. No flag is needed to detect a restart, because whatever Set writes is simply the last write. The price is one std::function copy per step call, which for an interval of 0 means one per frame. The done action already accepts that cost once per period.

The second fault is that Tick runs the step action and the done action back to back. ManagerTimer checks OwnerAlive only after Tick returns, so a step callback that destroys the owner on the last frame is still followed by the done action. That breaks the promise that no timer calls back once the owner is destroyed. EasyTimer knows nothing of the owner, so the check has to sit in ManagerTimer::Step, between the two actions. For that reason the step part moves to a file-local function and Tick keeps only the end of the period. Both Tick's declaration and the public fields stay as they are, so the header needs no change. Testing pause again before Tick also means that a step callback which pauses its timer on the last frame holds the done action back.

The third fault is in the walk. Each timer loses dt just before its own turn, and the walk goes from last to first. Suppose B is at index 0, A is at index 1 and dt is 0.05. When A's done action restarts B with 0.05 seconds, B is visited next, drops to 0 and fires in the same frame. If B came after A in the list, it would already have had its turn and would wait for the next frame. The result therefore depends on which timer was created first.

Subtracting dt from every timer in a separate loop before any callback runs removes that dependence. In the example B keeps its 0.05 seconds through this frame and fires on the next. I considered remembering which timers were restarted, but EasyTimer has no field for that and the separate loop needs none. Removal keeps its place in the backward walk, and so does its condition.

A few edge cases remain. A timer not yet visited that is restarted with a time of 0 still finishes in the same frame, as it does now, because its turn finds timer at 0. One restarted with an interval of 0 still gets its step call in that frame, now with the full time as the remaining value. The walk starts from the size of the list at that moment, so timers created by callbacks still wait for the next frame.

Two differences can be noticed by code that inspects the public fields. A callback that reads another timer's remaining time now sees it already advanced for this frame, whatever its position. A step callback also sees its own timerStep already moved to the next interval, so if it writes stepTime directly, the new value applies one interval later than before. The callers I know of go through Set, so I expect no trouble, though direct uses of these fields are worth a search.

Tests should restart a timer from its own step callback and check timerStep against the new interval, and destroy the owner from a step callback on the final frame and count zero done calls. A third should pause the timer in that same position. A fourth should let A restart B with B created first, then with A created first, and expect B to fire on the following frame both times.

@@ -3,6 +3,20 @@
 #include "core/manager_game.h"
 
 namespace Brasswick {
+
+namespace {
+
+// Runs the step action of a running timer when its interval has elapsed. The next interval is
+// booked and the action copied before the call: the callback may restart this timer, and then
+// the values of the restart have to stand.
+void RunStepAction(EasyTimer& t) {
+    if (t.stepTime == -1 || t.timerStep > 0) return;
+    t.timerStep = t.stepTime == 0 ? 0 : t.timerStep + t.stepTime;
+    TimerStep step = t.actStepTime;
+    if (step) step(t.timer, t.time);
+}
+
+}  // namespace
 
 void EasyTimer::Set(double t, TimerDone done, TimerStep step, double interval) {
     timer = time = t;
@@ -13,11 +27,9 @@
     pause = false;
 }
 
+// Ends the period when its time is up. The step action runs before this, in RunStepAction, so
+// that the manager can look at its owner between the two callbacks.
 void EasyTimer::Tick() {
-    if (stepTime != -1 && timerStep <= 0) {
-        if (actStepTime) actStepTime(timer, time);
-        timerStep = stepTime == 0 ? 0 : timerStep + stepTime;
-    }
     if (timer <= 0) {
         stock -= 1;
         if (stock <= 0) {
@@ -56,18 +68,26 @@
 }
 
 void ManagerTimer::Step(double dt) {
-    // From the last to the first, so removals do not disturb the walk; timers set by a callback
+    // Time passes for all timers before any callback runs, so a timer restarted by the callback of
+    // another one keeps its full time, whichever of the two comes first in the list.
+    for (auto& timer : timers_) {
+        timer->timer -= dt;
+        timer->timerStep -= dt;
+    }
+    // From the last to the first, so removals do not disturb the walk; timers created by a callback
     // are appended and first advanced next frame. A finished timer is removed one frame after it
     // finished, so a caller can still read it in the frame its action ran.
     for (size_t i = timers_.size(); i-- > 0;) {
         if (i >= timers_.size()) continue;
         EasyTimer* t = timers_[i].get();
-        t->timer -= dt;
-        t->timerStep -= dt;
         if (t->pause && t->timer <= 0 && t->stock < 1) {
             timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (!t->pause) RunStepAction(*t);
+        // The step callback may have destroyed our owner or paused this timer: either way the done
+        // action must not follow.
+        if (!OwnerAlive()) return;
         if (!t->pause) t->Tick();
         if (!OwnerAlive()) return;  // the callback destroyed our owner
     }
